The comparison sheet tests only ever print the plot in its normal view. The plot also has a sawtooth view, with road speed across and engine speed up, and no check here prints it, so a swapped axis or a misplaced red zone on that sheet would go unnoticed. Let the sample be built in either view. For both views, check that A's gear lines come out whole and B's longer lines broken. For the sawtooth, also check where gear 1, the red zone and the track point's markers stand, and that table texts keep their places. Existing checks must stay.

The sample builds its plot by calling `gearing::plotOf` with a literal `false` as the last argument. That argument is `sawtooth`, so every sheet these tests print with a plot shows the normal view, with engine speed across and road speed up. The other view exists in the `Plot` type, which carries its own `sawtooth` flag, and it reaches the same `printCompareSheet`. As things stand, the printout of that view could be wrong without any test here noticing.

The two views differ in ways that matter on paper. In the sawtooth, x is road speed and y is engine speed. The gear lines stop at the shift mark instead of the red zone, except for gear 6, and a vertical drop joins one gear to the next. The red zone becomes a band along the top of the frame instead of one along its right side. These are the places where drawing code easily keeps a habit from the normal view, so they deserve checks of their own.

The smallest opening is a second parameter on `sample`, named `sawtooth` and defaulting to `false`, which is passed on to `plotOf`. Calls such as `sample()` and `sample(false)` then build the same data as today. I could instead write a second sample function for the sawtooth, but it would repeat the captions and rows only to change one argument. Setting `d.plot->sawtooth` by hand afterwards would be wrong, because the lines, axes and markers would still be those of the normal view.

For the gear lines I prefer to derive the expected places from the plot itself. Both axes start at 0 and the header gives the frame as `SheetPlotLeft`, `SheetPlotRight`, `SheetPlotTop` and `SheetPlotBottom`. A plot value therefore maps to paper by a simple proportion of `plot.x.max` or `plot.y.max`. Two small helpers, `paperX` and `paperY`, express that, and a third, `runsWhole`, asks whether one recorded line joins both ends of a given `PlotLine`. The same loop can then cover both views without a table of coordinates for each.

Set A should be drawn solid, so each of its plot lines must appear as a single line in the colour of its gear, and this includes the drops, which take the colour of the gear they lead into. I search among all lines of that colour instead of relying on their order, because frame or legend lines may share a colour with a gear. `linesIn` already filters by pen colour, so it serves here unchanged.

Set B should be broken into dashes, so none of its lines may appear whole. There is one exception to respect: a line no longer than one dash plus its gap, 24 + 16 = 40 units, may legitimately come out as a single stroke. The sample contains such a line. B's drop from gear 5 to gear 6 goes from 6000 rpm to about 5505 rpm, which is about 37 units on an axis of 13000 rpm drawn 970 units high. The check on B therefore applies only to lines longer than 40 units.

A comparison derived from the plot cannot notice a plot that is itself turned the wrong way, so the sawtooth also needs a few fixed numbers. A's gear 1 starts at the origin of the frame, at 300 and 1650, and ends at the shift mark, 6000 rpm of 13000, at about 64 km/h of 350. That puts its end near x 592.6 and y 1202.3. The 64 is a rounded speed, and half a km/h is about 2.3 units on this axis, so x gets a tolerance of 3 while y needs only 1.

The red zone gives a clear contrast between the views. Under the present sample it starts at 12000 rpm on the horizontal axis, which is x 1777 after rounding. With the sawtooth sample it should start at the left edge of the frame, x 300, and reach from the top, y 680, down to 12000 rpm on the vertical axis, which is about y 754.6. I take the smaller and larger of the two y values because a rectangle's corners may come in any order. I allow 1.5 units because its right and bottom edges lie one unit inside the given corner.

The track point yields one marker for each set, both at 130 km/h. In the normal view they must share a height, and in the sawtooth they must share a horizontal place while their engine speeds keep them at different heights. I compare the sums of opposite edges, in effect the midpoints, so the check needs to know neither the size of a marker nor which set is drawn first. The existing comment lists the rectangles as the red zone, the two markers, then the legend's box and swatch. I rely on that order, and the sawtooth sheet probably draws them in the same sequence.

The normal half of that marker check belongs beside the existing check of the red zone's left edge, where the five rectangles are already collected and counted. It strengthens what is there without removing anything. The existing count of five stays, and the sawtooth sheet gets the same count, since the view changes where the rectangles stand and not which ones are needed.

Changing the view should not move the tables either. I check one cell of the gear table at 400, 1840 and the heading of the point table at 200, 2300 on the sawtooth sheet. I leave the axis captions alone, because the headers do not settle where each caption stands in the sawtooth, and a guessed coordinate would be a poor thing to pin down. For the same reason I do not test the shift mark's line: at 6000 rpm it falls on a grid line, so finding a line there would prove little.

The comment at the top of the file describes what the tests look for, so it has to mention both views, and the comment above `sample` should explain the new parameter. No new include is needed, because `std::hypot`, `std::abs`, `std::min`, `std::max` and `std::any_of` come from `<cmath>` and `<algorithm>`, which the file already includes. The tests rest on the plot's documented axes and the frame constants, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * gear-set defaults and B on 16/40, a shift at 6000 rpm, a red zone from 12000 and one track
  * point, is printed in German onto a recording canvas. The tests then look for texts at exact
  * places, follow how B's curves turn into dashes, and count the rectangles and lines that appear
- * only with a plot. The helpers record a printout, search its texts and filter its lines by pen
- * colour.
+ * only with a plot. The gear lines are checked in the normal view and in the sawtooth view. The
+ * helpers record a printout, search its texts, filter its lines by pen colour and work out where
+ * a value of the plot stands on the paper.
  */
 #include "print/comparesheet.h"
 #include "print/sheets.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The design defaults against 16/40, with one track point.
-CompareSheetData sample(bool withPlot = true)
+// The design defaults against 16/40, with one track point. The plot comes in the normal view, or
+// as the shift sawtooth; the texts are the same for both.
+CompareSheetData sample(bool withPlot = true, bool sawtooth = false)
 {
     // A keeps the GearSet defaults; only B's sprockets change.
     gearing::GearSet a, b;
@@ -40,7 +42,8 @@
     // filled.
     if (withPlot)
         d.plot = gearing::plotOf(gearing::valuesOf(gearing::partialOf(a), marks),
-                                 gearing::valuesOf(gearing::partialOf(b), marks), {{"Kurve", 130, 6}}, false);
+                                 gearing::valuesOf(gearing::partialOf(b), marks),
+                                 {{"Kurve", 130, 6}}, sawtooth);
     d.rpmCaption = QStringLiteral("Régime x 1000");
     d.kmhCaption = QStringLiteral("km/h");
     d.legendA = QStringLiteral("A  Actuel 17/38");
@@ -86,6 +89,27 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Where a value of the plot stands on the paper, not yet rounded; both axes start at 0.
+double paperX(const gearing::Plot &plot, gearing::real x)
+{
+    return SheetPlotLeft + double(x / plot.x.max) * (SheetPlotRight - SheetPlotLeft);
+}
+
+double paperY(const gearing::Plot &plot, gearing::real y)
+{
+    return SheetPlotBottom - double(y / plot.y.max) * (SheetPlotBottom - SheetPlotTop);
+}
+
+// Whether a single one of the drawn lines joins both ends of the plot's line.
+bool runsWhole(const std::vector<CanvasCall> &drawn, const gearing::Plot &plot, const gearing::PlotLine &l)
+{
+    const auto meets = [](int at, double wanted) { return std::abs(at - wanted) <= 1.5; };
+    return std::any_of(drawn.begin(), drawn.end(), [&](const CanvasCall &c) {
+        return meets(c.x1, paperX(plot, l.x1)) && meets(c.y1, paperY(plot, l.y1)) &&
+               meets(c.x2, paperX(plot, l.x2)) && meets(c.y2, paperY(plot, l.y2));
+    });
 }
 
 } // namespace
@@ -147,6 +171,55 @@
     }
 }
 
+TEST(CompareSheet, PresentLinesAreWholeAndVariantLinesBrokenInBothViews)
+{
+    for (const bool sawtooth : {false, true}) {
+        SCOPED_TRACE(sawtooth ? "sawtooth view" : "normal view");
+        const CompareSheetData d = sample(true, sawtooth);
+        ASSERT_TRUE(d.plot && !d.plot->lines.empty());
+        const gearing::Plot &plot = *d.plot;
+        const RecordingCanvas canvas = printed(d);
+        for (const gearing::PlotLine &l : plot.lines) {
+            const bool whole = runsWhole(linesIn(canvas, GearColours[std::size_t(l.gear - 1)]), plot, l);
+            const double length = std::hypot(paperX(plot, l.x2) - paperX(plot, l.x1),
+                                             paperY(plot, l.y2) - paperY(plot, l.y1));
+            if (l.set == gearing::Which::A) {
+                EXPECT_TRUE(whole) << "A, gear " << l.gear;
+            } else if (length > SheetDash + SheetGap) {
+                // A shorter line, such as the drop into gear 6, may be a single dash.
+                EXPECT_FALSE(whole) << "B, gear " << l.gear;
+            }
+        }
+    }
+}
+
+TEST(CompareSheet, SawtoothHasRoadSpeedAcrossAndEngineSpeedUp)
+{
+    const RecordingCanvas canvas = printed(sample(true, true));
+    const auto aqua = linesIn(canvas, GearColours[0]);
+    ASSERT_FALSE(aqua.empty());
+    // A's gear 1 ends at the shift mark, 6000 of 13000 rpm, at about 64 km/h of 350.
+    const CanvasCall &a = aqua.front();
+    EXPECT_EQ(std::make_tuple(a.x1, a.y1), std::make_tuple(SheetPlotLeft, SheetPlotBottom));
+    EXPECT_NEAR(a.x2, SheetPlotLeft + 1600.0 * 64 / 350, 3);
+    EXPECT_NEAR(a.y2, SheetPlotBottom - 970.0 * 6000 / 13000, 1);
+
+    const auto zones = callsOfKind(canvas, CanvasCall::Rectangle);
+    ASSERT_EQ(zones.size(), 5u);
+    // The red zone lies along the top of the frame, from 12000 rpm up.
+    EXPECT_NEAR(std::min(zones[0].x1, zones[0].x2), SheetPlotLeft, 1.5);
+    EXPECT_NEAR(std::min(zones[0].y1, zones[0].y2), SheetPlotTop, 1.5);
+    EXPECT_NEAR(std::max(zones[0].y1, zones[0].y2), SheetPlotBottom - 970.0 * 12000 / 13000, 1.5);
+    // Both markers stand at 130 km/h, each at its own set's engine speed.
+    EXPECT_EQ(zones[1].x1 + zones[1].x2, zones[2].x1 + zones[2].x2);
+    EXPECT_NE(zones[1].y1 + zones[1].y2, zones[2].y1 + zones[2].y2);
+
+    // The tables keep their places.
+    const auto texts = jobTexts(canvas);
+    EXPECT_TRUE(has(texts, {400, 1840, "10,982"}));
+    EXPECT_TRUE(has(texts, {200, 2300, "Point"}));
+}
+
 TEST(CompareSheet, WithoutAPlotTheTablesStillPrint)
 {
     const RecordingCanvas with = printed(sample());
@@ -154,6 +227,8 @@
     // The red zone from 12000 rpm, the track point's two markers, the
     // legend's box and swatch.
     ASSERT_EQ(zones.size(), 5u);
+    // Both markers stand at 130 km/h, so at the same height in the normal view.
+    EXPECT_EQ(zones[1].y1 + zones[1].y2, zones[2].y1 + zones[2].y2);
     // The red zone starts 1600·12000/13000 ≈ 1476.9, rounded to 1477, right of the plot's left
     // edge.
     EXPECT_EQ(zones[0].x1, SheetPlotLeft + int(std::lround(1600.0 * 12000 / 13000)));
